When the broker holds both a simple and a full permissions window, its requests split between them. Highlight and click calls go to the simple window, but selectSegment and the path and process selection steps still act on the full one. A duration chosen by key can therefore land in one window while the allow or deny is performed in the other. Make every forwarded request act on the same open prompt, with the simple window still taking precedence. When only one of the two windows exists, or neither, behaviour must stay as it is today.

The broker has one place that decides which window is the open prompt. openPrompt returns simplePermissionsWindowController_ when it is set and permissionsWindowController_ otherwise, so it returns null only when both are empty. Its comment states the rule outright: the simple window wins when both exist. The comment at the top of the file adds that the highlight and click calls go through this function.

The selection requests do not follow that rule. selectSegment tests permissionsWindowController_ first and reaches the simple window only in the else branch, which is the opposite order. The four step functions, from incrementPopUpSelection to decrementProcessSelection, test permissionsWindowController_ alone and never ask whether the simple window is the one that takes the clicks. The file therefore contains two answers to the question of which prompt is open.

The two answers agree as long as at most one pointer is set, and they part as soon as both are. Suppose both windows exist and selectSegment(DURATION_FOREVER) arrives, where the tag is 3. The present code calls selectSegmentWithTag(3) on the full window and returns. An allow click that follows goes to the simple window, whose selected duration has not been touched. The decision is then made with a duration other than the one just chosen.

Whether the broker really keeps both windows at once, perhaps for a moment while the user moves from the simple display to the advanced one, depends on the code that opens and closes them, and that still has to be checked. I do not think the answer changes what should be done here. openPrompt already plans for both windows existing, and a rule that only some of the requests obey is a trap for whoever next changes how windows are opened.

The order to keep is the one in openPrompt. I could make the orders agree the other way round, by letting the full window win there, but that would move the highlight and the allow and deny clicks to a different window. Those calls commit a decision, whereas the selection calls only prepare one. It is the preparation that should follow the decision, so openPrompt keeps its logic and the selection functions adapt to it.

The obstacle is the type. openPrompt returns a PromptWindow*, and that interface has neither selectSegmentWithTag nor the path and process steps, which belong to AdvancedPrompt. The clickedUntilQuit family belongs to SimplePrompt. Moving these methods up into PromptWindow would oblige each window to implement requests that make no sense for it, and it would change an interface that other code implements. That is far too much for a routing question.

A dynamic_cast on the result of openPrompt would work, but it asks at run time for something the broker already knows. Both members are typed, so it is enough to compare addresses: if the pointer held in permissionsWindowController_ is the one that openPrompt returned, the full window is the open prompt, and I already have it as an AdvancedPrompt*. A small function template, ifOpen, does this for either window. It returns the typed pointer on a match and null otherwise.

The null cases need a moment's care, because two null pointers compare equal. With neither window present, openPrompt returns null and the stored pointer is null too, so ifOpen takes the matching branch and returns window.get(), which is null. The caller's if then fails, exactly as it should. With only the simple window present, the full pointer is null and differs from the open one, and the result is again null. No separate check is needed for either case.

selectSegment becomes a single question asked of each window in turn. It calls openPrompt once, keeps the result, and tries the full window and then the simple one. The order of these two tests no longer carries any meaning, since at most one of them can match a non-null pointer. That is the property I want: precedence is stated in openPrompt and nowhere else.

Translating a tag into a click method is a separate matter from choosing the window, so I move it into its own function, clickDuration, which takes a SimplePrompt& and the tag. A switch over DURATION_UNTIL_QUIT, DURATION_UNTIL_RESTART and DURATION_FOREVER reads better than the chain of comparisons. The default case keeps the present behaviour for any other tag. DURATION_ONCE is the one that matters there, because the keyboard handling does send it, and the simple window has no method for it. It stays without effect.

With both windows present, the new code sends selectSegment(DURATION_FOREVER) to clickedForever() on the simple window, and the full window is left alone. With only the full window present, selectSegment(2) still ends in selectSegmentWithTag(2) there. With only the simple window present, the same tag, DURATION_UNTIL_RESTART, still ends in clickedUntilRestart(). The difference is confined to the case where the two orders disagreed.

The step functions change in the same narrow way. If both windows exist, incrementPopUpSelection today moves the path in the full window although the clicks go elsewhere. Afterwards it does nothing, just as it already does when only the simple window is open. I considered letting the steps walk through the simple window's durations instead, but that would give the keys a new meaning, which is a different request. Doing nothing is consistent with how the simple window treats these calls now.

Some comments have to move with the code. The one at the top of the file says that segment, path and process selection act on the full window first, which would become false. The one in incrementPopUpSelection mentions only the case where the simple window stands alone, so it has to cover the case of both. The comment in openPrompt should say that the choice made there governs all forwarded requests, because that is what a later reader must know before changing it. The helpers go into an unnamed namespace, since nothing outside these functions needs them and the class declaration can stay as it is.

A test should pin down the case of both windows, if the broker can be brought into that state with fake prompts. It would send a duration tag and check that the simple prompt receives the matching click method and the full prompt receives nothing, then send the four steps and check that neither prompt reacts. Beside that, each window alone should get the tags 0 to 3, with tag 0 reaching the full window and leaving the simple one untouched. Calling all five functions with no window open should simply return.

@@ -1,10 +1,10 @@
 /*
  * Routes the broker's requests to the open prompt and computes what a prompt shows. openPrompt
  * picks the simple window when one exists, else the full one, and the highlight and click calls go
- * through it. Segment, path and process selection act on the full window first; for segments, a
- * duration tag is turned into the simple window's own click method. The display helpers take the
- * query, add the home directory and mode flags where needed, and pass them to free functions of
- * the same names.
+ * through it. Segment, path and process selection follow the same choice: a duration tag is turned
+ * into the simple window's own click method when that window is the open prompt, and path and
+ * process steps reach the full window only when it is. The display helpers take the query, add the
+ * home directory and mode flags where needed, and pass them to free functions of the same names.
  */
 #include "platform/accounts.h"
 #include "prompting/permissions_manager.h"
@@ -16,12 +16,44 @@
 
 namespace vossel {
 
+namespace {
+
+// `window` with its own type when it is the prompt that openPrompt() chose, null otherwise. Also
+// null when no prompt is open: `open` and `window` are both null then.
+template <class Prompt>
+Prompt* ifOpen(const PromptWindow* open, const std::shared_ptr<Prompt>& window)
+{
+    return window.get() == open ? window.get() : nullptr;
+}
+
+// The simple window has a method per duration instead of a segment that takes a tag.
+void clickDuration(SimplePrompt& prompt, std::int32_t tag)
+{
+    switch (tag) {
+    case DURATION_UNTIL_QUIT:
+        prompt.clickedUntilQuit();
+        break;
+    case DURATION_UNTIL_RESTART:
+        prompt.clickedUntilRestart();
+        break;
+    case DURATION_FOREVER:
+        prompt.clickedForever();
+        break;
+    default:
+        // DURATION_ONCE among them: the simple window does not offer it.
+        break;
+    }
+}
+
+}
+
 // --- the main thread: what is forwarded ---------------------------------------------------------
 
 PromptWindow* PermissionsManager::openPrompt() const
 {
     // The simple window wins when both exist; null when neither does, which every caller below
-    // checks.
+    // allows for. This is the only place that ranks the two: whatever is forwarded goes to the
+    // window chosen here, so that a selection and the click after it meet in the same prompt.
     if (simplePermissionsWindowController_)
         return simplePermissionsWindowController_.get();
     return permissionsWindowController_.get();
@@ -54,44 +86,39 @@
 
 void PermissionsManager::selectSegment(std::int32_t tag)
 {
-    // The full window takes the tag as it is; the simple one has a method per duration, and any
-    // other tag does nothing there.
-    if (permissionsWindowController_) {
-        permissionsWindowController_->selectSegmentWithTag(tag);
-    } else if (simplePermissionsWindowController_) {
-        if (tag == DURATION_UNTIL_QUIT)
-            simplePermissionsWindowController_->clickedUntilQuit();
-        else if (tag == DURATION_UNTIL_RESTART)
-            simplePermissionsWindowController_->clickedUntilRestart();
-        else if (tag == DURATION_FOREVER)
-            simplePermissionsWindowController_->clickedForever();
-    }
+    // The full window takes the tag as it is; for the simple one it is turned into a click. At most
+    // one of the two is the open prompt, so the order of the tests does not matter.
+    const PromptWindow* open = openPrompt();
+    if (AdvancedPrompt* full = ifOpen(open, permissionsWindowController_))
+        full->selectSegmentWithTag(tag);
+    else if (SimplePrompt* simple = ifOpen(open, simplePermissionsWindowController_))
+        clickDuration(*simple, tag);
 }
 
 void PermissionsManager::incrementPopUpSelection()
 {
-    // This and the three calls below act only on the full window; with only the simple window open
-    // they do nothing.
-    if (permissionsWindowController_)
-        permissionsWindowController_->incrementPathSelection();
+    // This and the three calls below act only on the full window, and only while it is the open
+    // prompt; when the simple window is, alone or beside the full one, they do nothing.
+    if (AdvancedPrompt* prompt = ifOpen(openPrompt(), permissionsWindowController_))
+        prompt->incrementPathSelection();
 }
 
 void PermissionsManager::decremenetPopUpSelection()
 {
-    if (permissionsWindowController_)
-        permissionsWindowController_->decrementPathSelection();
+    if (AdvancedPrompt* prompt = ifOpen(openPrompt(), permissionsWindowController_))
+        prompt->decrementPathSelection();
 }
 
 void PermissionsManager::incrementProcessSelection()
 {
-    if (permissionsWindowController_)
-        permissionsWindowController_->incrementProcessSelection();
+    if (AdvancedPrompt* prompt = ifOpen(openPrompt(), permissionsWindowController_))
+        prompt->incrementProcessSelection();
 }
 
 void PermissionsManager::decrementProcessSelection()
 {
-    if (permissionsWindowController_)
-        permissionsWindowController_->decrementProcessSelection();
+    if (AdvancedPrompt* prompt = ifOpen(openPrompt(), permissionsWindowController_))
+        prompt->decrementProcessSelection();
 }
 
 // --- the main thread: what the prompts show -----------------------------------------------------
